The grid benchmarks time selecting, paging and thumb jumps at one table size each: 100,000 rows for the selection, 13,983,816 for the scrolling. A time at one size cannot tell whether the cost grows with the table, which is what matters for a grid meant for tables this large. I want the three operations also timed over a range of row counts, with the report comparing them to linear growth for selecting and constant cost for scrolling. Paging should also report an error when the dataset does not move. Keep the present benchmark names and sizes.

The three benchmarks each measure one point. BM_BookmarkListSelect_100k fills the bookmark list from a table of Grid_SelectRows rows, which is 100,000, and BM_GridPageDown and BM_GridThumbToMiddle scroll a table of gridtest::kAllSixOf49 rows. Each of them writes its row count into the "rows" counter, but that counter never varies within a benchmark, so it is only a label.

The interesting properties of this grid are about growth. The grid's own header says that selecting records in their order costs no more than a comparison per step, and the dataset's header says that RecNo jumps never walk the table. If either stopped being true, the present report would show one larger number and nothing to say why. The same operation at several sizes separates a slower constant from a cost that has started to follow the table.

The cause is that the size is fixed inside each piece. The selection body reaches for Grid_Table() and compares against Grid_SelectRows, the scrolling fixture default-constructs its table, and the two scrolling bodies take their start, middle and counter from literals or from kAllSixOf49. So I first separate what is timed from the table it runs on, and then register each timed body twice: once as today, once with a row count as argument.

I keep the present registrations instead of adding arguments to them. Google Benchmark appends the argument to the reported name, so BM_GridPageDown with arguments would no longer appear under that name, and anyone who compares reports by name would probably lose the series. New names ending in ByRows leave the existing three where they are, with the same tables, the same start record 6000000 and the same counters.

For the selection over several sizes, the obvious candidate is Grid_BenchTable with a row count. I decide against it. It creates a table in a folder of its own under the alias benchGrid and appends every row through a dataset, so a million rows would mean a long setup, and several such folders at once is something I would have to check. TGeneratedTicketTable computes its records, costs nothing to open and uses the record number as the id, so its bookmarks keep the table's order. That is the property the bookmark list depends on.

The computed table makes the absolute numbers of the new selection runs different from BM_BookmarkListSelect_100k at the same 100,000 rows, because reading a stored record and computing one are different work. That is acceptable, since the new runs are to be compared with each other. The grid there has no parent and no window, as in the stored case, so painting does not enter the picture.

The scrolling fixture gets a count that defaults to kAllSixOf49 and keeps it in a rows member beside the table. The bodies then derive the middle record and the counter from the fixture they are given, and they cannot disagree with the table's size. Since the struct no longer stands for all combinations in every use, its name changes to Grid_ScrollData, while Grid_AllCombinations() still returns the full one.

Lifetime needs some care. The full-size fixture stays a function-local static as now. I considered a static map of fixtures by size, but the map would be constructed before the first call to bench_support::WindowLayer(), and any static behind that call would then be destroyed before the forms in the map. Building the fixture inside each ByRows function avoids the question, and the construction happens before the timed loop, so it is not measured. The benchmark library may call the function several times while it settles the iteration count, which only repeats a cheap setup.

Three examples show the sizes at work in the thumb jump. Today middle is 13983816 / 2, which is 6991908, and the message carries 6991908 & 0xFFFF, which is 45092, while the full position sits in the bar. With 1,000,000 rows the new run uses middle 500000 and sends 41248, so the high bits are still needed from the bar. With 10,000 rows middle is 5000 and the message holds all of it. The check that RecNo() equals middle applies in every case.

Paging has a gap that matters more once sizes are compared. Nothing in BM_GridPageDown verifies that the page had any effect, and a scroll message that does nothing would look perfectly constant across all sizes. I add a probe after the timed loop: set the record to start, send one SB_PAGEDOWN, and call SkipWithError when RecNo() is not greater than start. For the existing benchmark start is 6000000, so a dataset still on 6000000 after the probe passes silently today and becomes an error.

I do not compare the final position of the loop with start, because the loop goes back to First() at the end of the table. On a 10,000-row table that happens often, and a later page could land exactly on record 5000 by chance and raise a false error. The probe has no such coincidence, since it always starts in a known place well before the end. It also stays out of the measured time, because the loop has already finished.

For the report I use the library's complexity fit. The selection is fitted to benchmark::oN and the two scrolling operations to benchmark::o1, with SetComplexityN giving the row count of each run. The automatic fit would pick whichever curve is closest, which can flip between runs on noisy times. Naming the expected curve states the intention, and the RMS line then says how far the measured times stray from it.

The sizes are 10,000, 100,000 and 1,000,000 for the selection, where the work per iteration grows with the count, and the same three plus all 13,983,816 for scrolling. The generated table cannot go above that last number, because there are no more combinations of 6 of 49. I avoid sizes below 10,000 for paging, since the end of the table would come round after a few dozen pages and the pause for First() would disturb the timing. Very small pauses still occur at 10,000 rows, but a table of that size holds a good number of pages between them.

This is benchmark code, so the checks inside it are what pins it down: the selected count must equal the rows asked for, the thumb must reach the middle, and the page must move the dataset. I would run the whole set once to confirm that no run is reported as skipped. I would not turn the RMS into a hard limit, because timing noise on a busy machine would then fail runs for no fault of the grid. The full set takes longer than before, and anyone who wants only the old numbers can filter by the old names.

@@ -1,6 +1,8 @@
 // The data grid: selecting the 100,000 rows of a ticket table one by one into the grid's bookmark list (what
 // Shift+Ctrl+End or a select-all of the list does), with the dataset's controls disabled as the list does it; and
-// paging and jumping with the thumb through a table of all 13,983,816 combinations of 6 of 49.
+// paging and jumping with the thumb through a table of all 13,983,816 combinations of 6 of 49. The benchmarks named
+// ...ByRows do the same over computed tables of rising size and fit the times to the growth expected of them: linear
+// in the rows for the selection, constant for a page or a jump. The RMS line tells how far the times stray from it.
 #include "BenchGameFolder.h"
 #include "BenchSupport.h"
 #include "tests/grid/GeneratedTicketTable.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -58,29 +61,56 @@
     return table;
 }
 
-void BM_BookmarkListSelect_100k(benchmark::State& state) {
-    Grid_BenchTable& t = Grid_Table();
+// Selects every row of the grid's table into the emptied bookmark list, once an iteration.
+void Grid_RunSelectAll(benchmark::State& state, TDBGridEh& grid, int rows) {
     for (auto _ : state) {
         state.PauseTiming();
-        t.grid->SelectedRows()->Clear();
+        grid.SelectedRows()->Clear();
         state.ResumeTiming();
-        t.grid->SelectedRows()->SelectAll();
-        benchmark::DoNotOptimize(t.grid->SelectedRows()->Count());
-    }
-    if (t.grid->SelectedRows()->Count() != Grid_SelectRows) state.SkipWithError("not every row was selected");
-    state.counters["rows"] = Grid_SelectRows;
+        grid.SelectedRows()->SelectAll();
+        benchmark::DoNotOptimize(grid.SelectedRows()->Count());
+    }
+    if (grid.SelectedRows()->Count() != rows) state.SkipWithError("not every row was selected");
+    state.counters["rows"] = rows;
+}
+
+void BM_BookmarkListSelect_100k(benchmark::State& state) {
+    Grid_RunSelectAll(state, *Grid_Table().grid, Grid_SelectRows);
 }
 BENCHMARK(BM_BookmarkListSelect_100k)->Unit(benchmark::kMillisecond);
 
-// A grid of 800 x 600 on a form over the computed table of every combination of 6 of 49.
+// The same over a computed table, which needs no filling: the time should grow with the rows and no faster.
+void BM_BookmarkListSelectByRows(benchmark::State& state) {
+    bench_support::WindowLayer();
+    const int rows = static_cast<int>(state.range(0));
+    gridtest::TGeneratedTicketTable table(rows);
+    table.Open();
+    db::TDataSource source;
+    source.SetDataSet(&table);
+    auto grid = std::make_unique<TDBGridEh>(nullptr);
+    grid->SetOptions(grid->Options() + dgMultiSelect);
+    grid->SetDataSource(&source);
+    Grid_RunSelectAll(state, *grid, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_BookmarkListSelectByRows)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A grid of 800 x 600 on a form over the computed table of the first combinations of 6 of 49: as many as asked for,
+// every one of them by default.
 class Grid_TBenchGridForm : public vcl::TForm {
     VCL_CLASS(Grid_TBenchGridForm, vcl::TForm)
 public:
     using vcl::TForm::TForm;
 };
 
-struct Grid_AllCombinationsData {
-    Grid_AllCombinationsData() {
+struct Grid_ScrollData {
+    explicit Grid_ScrollData(int64_t count = gridtest::kAllSixOf49) : rows(count), table(count) {
         bench_support::WindowLayer();
         table.Open();
         source.SetDataSet(&table);
@@ -97,22 +127,22 @@
     void VScroll(wm::WORD code, int pos = 0) {
         wm::SendMessage(grid->Handle(), wm::WM_VSCROLL, wm::MAKEWPARAM(code, static_cast<wm::WORD>(pos)), 0);
     }
+    const int64_t rows;
     gridtest::TGeneratedTicketTable table;
     db::TDataSource source;
     vcl::TObjectPtr<Grid_TBenchGridForm> form;
     TDBGridEh* grid = nullptr;
 };
 
-Grid_AllCombinationsData& Grid_AllCombinations() {
-    static Grid_AllCombinationsData g;
+Grid_ScrollData& Grid_AllCombinations() {
+    static Grid_ScrollData g;
     return g;
 }
 
 // One page down from the scroll bar: the dataset moves, the row buffer follows and the grid updates its rows, current
 // row and scroll bar.
-void BM_GridPageDown(benchmark::State& state) {
-    Grid_AllCombinationsData& g = Grid_AllCombinations();
-    g.table.SetRecNo(6000000);
+void Grid_RunPageDown(benchmark::State& state, Grid_ScrollData& g, int start) {
+    g.table.SetRecNo(start);
     for (auto _ : state) {
         g.VScroll(wm::SB_PAGEDOWN);
         benchmark::DoNotOptimize(g.grid->Row());
@@ -122,14 +152,36 @@
             state.ResumeTiming();
         }
     }
-    state.counters["rows"] = static_cast<double>(gridtest::kAllSixOf49);
+    // One more page, untimed: a message that moves nothing would look equally cheap at every size.
+    g.table.SetRecNo(start);
+    g.VScroll(wm::SB_PAGEDOWN);
+    if (g.table.RecNo() <= start) state.SkipWithError("the page did not move the dataset");
+    state.counters["rows"] = static_cast<double>(g.rows);
+}
+
+void BM_GridPageDown(benchmark::State& state) {
+    Grid_RunPageDown(state, Grid_AllCombinations(), 6000000);
 }
 BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMillisecond);
 
+// Paging from the middle of tables of rising size: a page should cost the same in each.
+void BM_GridPageDownByRows(benchmark::State& state) {
+    Grid_ScrollData g(state.range(0));
+    Grid_RunPageDown(state, g, static_cast<int>(g.rows / 2));
+    state.SetComplexityN(g.rows);
+}
+BENCHMARK(BM_GridPageDownByRows)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(gridtest::kAllSixOf49)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
 // The thumb let go in the middle of the bar: the dataset jumps to that record number and the grid follows.
-void BM_GridThumbToMiddle(benchmark::State& state) {
-    Grid_AllCombinationsData& g = Grid_AllCombinations();
-    const int middle = static_cast<int>(gridtest::kAllSixOf49 / 2);
+void Grid_RunThumbToMiddle(benchmark::State& state, Grid_ScrollData& g) {
+    const int middle = static_cast<int>(g.rows / 2);
     for (auto _ : state) {
         state.PauseTiming();
         g.table.First();
@@ -143,8 +195,27 @@
         benchmark::DoNotOptimize(g.grid->Row());
     }
     if (g.table.RecNo() != middle) state.SkipWithError("the thumb did not reach the middle");
-    state.counters["rows"] = static_cast<double>(gridtest::kAllSixOf49);
+    state.counters["rows"] = static_cast<double>(g.rows);
+}
+
+void BM_GridThumbToMiddle(benchmark::State& state) {
+    Grid_RunThumbToMiddle(state, Grid_AllCombinations());
 }
 BENCHMARK(BM_GridThumbToMiddle)->Unit(benchmark::kMillisecond);
 
+// The jump to the middle of tables of rising size: it should not depend on how many rows it passes over.
+void BM_GridThumbToMiddleByRows(benchmark::State& state) {
+    Grid_ScrollData g(state.range(0));
+    Grid_RunThumbToMiddle(state, g);
+    state.SetComplexityN(g.rows);
+}
+BENCHMARK(BM_GridThumbToMiddleByRows)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(gridtest::kAllSixOf49)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
 } // namespace
